The rules of the most-recently-used index are checked almost entirely on a store in a folder. The store in memory has a single case of its own, which covers the cap and little else, so a break in its clean-up or in how it drops keys could pass unnoticed. The index cases for order, cap, clean-up, refused items and separate kinds should run against both stores, with each result naming its store. Both should also be checked for a missing item, an item that cannot be decoded and a misshapen index. Using a memory store must be shown to leave an existing folder store's files alone.

The index has one set of rules and two places where it can apply them: a folder on disk, or entries in memory for a temporary device. At present the fixture's `open` calls `Cache::Open` on the scratch folder, so the cases that go through it exercise the folder. The exception is `MemoryModeKeepsTheSameRules`, which replaces `c` with `Cache::NewMemory(2)`, stores three threads, and compares the index data and the list of names. Its title promises more than it checks.

What it leaves out is the part most likely to differ between the two stores. Nothing in it refuses an item, reads one without a key, or stores one kind beside another. If dropping a key or clearing out an item without a key went wrong in memory alone, that case would still pass, because it makes three plain stores and no reads through the index at all.

The reason the other cases cannot simply be pointed at a memory store lies in the helpers. `has` is `fs::exists(c->Dir() / name)`, and the list comparisons use `entries(c->Dir())`. Both ask the file system, which knows nothing about entries held in memory. The first thing to fix is therefore how a test asks what the store holds.

A concrete example shows the trap. Threads 7 and 9 are stored, and 7 is then read with `ok` set to false. The index goes from [9,7] to [9], and the item for 7 stays until the next store. On a memory store, the present `has("thread-7.json")` would look for a file and most likely answer false while the entry still exists. The check that the item remains would fail for the wrong reason, and the later check that it is gone would succeed without proving anything.

With the new helpers, `items()` on the memory store takes the names from the store itself. At that moment it gives `thread-7.json`, `thread-9.json` and `threads-index.json`, so `has` answers true. After 9 is stored again, the first name should have gone and `has` answers false. On a folder store `has` still uses `fs::exists` and `items()` still uses `entries`, so the folder checks keep the strength they have today.

`names()` is one of the store operations whose caller is expected to hold the lock. The old memory case called it without the lock, which does no harm in a single-threaded test but is a poor pattern to copy. `items()` takes `c->lock()` first, and the missing-item case does the same around `rm`. In both places the lock is released before any call that would take it again: `items()` returns, and the case closes an inner scope.

I considered writing a memory twin of each case, in the manner of the existing one. That would double the text, and the twins would drift apart as soon as somebody sharpened one of them. A value-parameterized suite keeps a single body for each rule. The parameter is just a `bool`, because there are two stores and the fixture needs a `memory` flag anyway, and a small name function makes the results read `Folder` and `Memory` instead of 0 and 1.

I do not want to make `IndexTest` itself parameterized, because some cases belong to one place only. Writing garbage bytes over an item's file, for instance, has no counterpart in memory through the public interface. So `IndexTest` stays a plain fixture that defaults to the folder, and `IndexBothStoresTest` derives from it and adds `WithParamInterface<bool>`. `TEST_F` cases keep working on the first, and the shared cases become `TEST_P` on the second.

One detail of the set-up needs care. The plain fixture opens its store with 0, and the settings document 0 or less as meaning fifty. For `NewMemory` that meaning is probable but not stated in the same place. The shared fixture therefore passes `defaultMaxThreads`, which is 50, so no shared case depends on an assumption about 0. The cases that need a smaller limit call `open(2)` or `open(3)` as before, and `open` now returns the right sort of store for them.

Three misses deserve shared cases of their own. In the first, the key is in the index but its item is gone. With threads 1 and 2 stored, the index is [2,1]. Removing `thread-1.json` through `rm` leaves the index alone, and the next read of 1 must miss and leave [2]. Checking the index before that read as well shows that it is the read which drops the key.

In the second, the decoder refuses the data. `readThread` always accepts what it gets and can only refuse through the later `matches` step, so this case calls `readIndexed` directly with a decoder that returns false. From [2,1], reading 2 must miss and leave [1], and storing 2 again must bring back [2,1]. I do not assert whether the refused item itself is deleted, because the description of `readIndexed` promises only that a miss drops the key.

In the third, the index itself has the wrong shape. Storing `{"ids":"nope"}` under `threads-index.json` with `PutJSON` gives a sound envelope around unusable data, and it does so in either store without spelling out the envelope by hand. A read of 2 must miss and the index must disappear. Storing 5 must then leave only `thread-5.json` and the new index.

The old memory case still has a job, but a different one. It now begins with thread 1 in the folder store, switches to memory and checks that 1 is a miss there. It then makes the same three stores under a limit of two, and keeps its two comparisons: the index as [3,2], and the list of `thread-2.json`, `thread-3.json` and `threads-index.json`. Finally it reads the folder again and expects exactly `thread-1.json` and `threads-index.json`, so a memory store that wrote its items into that folder would be caught.

The visible side effect is in the test names. The six shared cases move from `IndexTest` to a parameterized suite with a store suffix, so a filter written for the old names would no longer select them; whether the build scripts have such a filter still has to be checked. The opening comment also needs to change, since it says that the fixture opens a store on a scratch folder. It should explain that in memory an entry stands for each file, so that remarks about files inside the shared cases still read correctly.

@@ -2,8 +2,10 @@
  * Checks the index that keeps a bounded list of keys, most recent first, beside each family of
  * item files. The tests store and read through putIndexed and readIndexed, then compare the index
  * data and the files in the folder. Index and files may disagree for a while: a read drops a bad
- * key from the index, and a file without a key goes at the next store of its kind. The fixture
- * opens a store on a scratch folder, and tests that need a limit open it again first.
+ * key from the index, and a file without a key goes at the next store of its kind. The rules hold
+ * for a store in memory too, where an entry of the same name stands for each file, so most cases
+ * run once on a scratch folder and once in memory; those that need one certain place run on their
+ * own. Tests that need a limit open the store again first.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,14 @@
   ScratchHome home;
   std::shared_ptr<Cache> c;
 
+  // Whether open() gives a store in memory instead of one on the scratch folder.
+  bool memory = false;
+
   void open(int64_t maxThreads) {
+    if (memory) {
+      c = Cache::NewMemory(maxThreads);
+      return;
+    }
     c = Cache::Open((home.path / "root").string(), "https://b.example", "ann", maxThreads).value();
   }
   void SetUp() override { open(0); }
@@ -59,10 +68,36 @@
     });
     return got;
   }
-  bool has(const std::string& name) { return fs::exists(c->Dir() / name); }
+  // The names of all items, sorted, wherever the store keeps them.
+  std::vector<std::string> items() {
+    if (!memory) return entries(c->Dir());
+    // names() leaves the locking to its caller.
+    auto held = c->lock();
+    auto all = c->names().value();
+    // Sorted so that a comparison does not depend on the order in which names() lists them.
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  bool has(const std::string& name) {
+    if (!memory) return fs::exists(c->Dir() / name);
+    const auto all = items();
+    return std::binary_search(all.begin(), all.end(), name);
+  }
 };
 
-TEST_F(IndexTest, CapKeepsTheMostRecentAndDeletesTheRest) {
+// Runs a case once on a store in the scratch folder and once on a store in memory.
+struct IndexBothStoresTest : IndexTest, ::testing::WithParamInterface<bool> {
+  void SetUp() override {
+    memory = GetParam();
+    open(defaultMaxThreads);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, IndexBothStoresTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "Memory" : "Folder");
+});
+
+TEST_P(IndexBothStoresTest, CapKeepsTheMostRecentAndDeletesTheRest) {
   open(2);
   putThread(1);
   putThread(2);
@@ -79,7 +114,7 @@
   EXPECT_EQ(data("threads-index.json"), R"({"ids":[2,3]})");
 }
 
-TEST_F(IndexTest, ReadingMovesToTheFrontOnlyWhenNeeded) {
+TEST_P(IndexBothStoresTest, ReadingMovesToTheFrontOnlyWhenNeeded) {
   // Leaves the index as [3,2,1].
   for (int64_t id : {1, 2, 3}) putThread(id);
   const SavedTime later{std::chrono::milliseconds(42)};
@@ -94,7 +129,7 @@
   EXPECT_EQ(c->GetJSON("threads-index.json", [](std::string_view) { return true; }), later);
 }
 
-TEST_F(IndexTest, UnindexedFilesAreNotReadAndGoAtTheNextStore) {
+TEST_P(IndexBothStoresTest, UnindexedFilesAreNotReadAndGoAtTheNextStore) {
   putThread(1);
   // PutJSON writes the file without touching the index, which leaves an item that no key leads to.
   ASSERT_TRUE(c->PutJSON("thread-7.json", threadJSON(7)));
@@ -112,7 +147,7 @@
   EXPECT_TRUE(has("thread-1.json"));
 }
 
-TEST_F(IndexTest, AnItemHoldingAnotherObjectIsAMissThatDropsTheKey) {
+TEST_P(IndexBothStoresTest, AnItemHoldingAnotherObjectIsAMissThatDropsTheKey) {
   putThread(7);
   putThread(9);
   EXPECT_FALSE(readThread(7, /*ok=*/false));
@@ -141,21 +176,57 @@
   EXPECT_EQ(entries(c->Dir()), (std::vector<std::string>{"thread-5.json", "threads-index.json"}));
 }
 
-TEST_F(IndexTest, KindsAreKeptApart) {
+TEST_P(IndexBothStoresTest, AKeyWhoseItemIsGoneIsDropped) {
+  putThread(1);
+  putThread(2);
+  {
+    // rm() leaves the locking to its caller.
+    auto held = c->lock();
+    c->rm("thread-1.json");
+  }
+  // The key outlives its item until a read finds out.
+  EXPECT_EQ(data("threads-index.json"), R"({"ids":[2,1]})");
+  EXPECT_FALSE(readThread(1));
+  EXPECT_EQ(data("threads-index.json"), R"({"ids":[2]})");
+}
+
+TEST_P(IndexBothStoresTest, AnItemThatCannotBeDecodedIsAMissThatDropsTheKey) {
+  putThread(1);
+  putThread(2);
+  EXPECT_FALSE(c->readIndexed(Kind::Threads, "2", [](std::string_view) { return false; }));
+  EXPECT_EQ(data("threads-index.json"), R"({"ids":[1]})");
+  // The key is not barred: a new store brings it back.
+  putThread(2);
+  EXPECT_EQ(data("threads-index.json"), R"({"ids":[2,1]})");
+  EXPECT_EQ(readThread(2), threadJSON(2));
+}
+
+TEST_P(IndexBothStoresTest, AnIndexOfTheWrongShapeIsDroppedAndStartsOver) {
+  putThread(1);
+  putThread(2);
+  // PutJSON adds a sound envelope, so only the ids are wrong: a string instead of a list.
+  ASSERT_TRUE(c->PutJSON("threads-index.json", R"({"ids":"nope"})"));
+  EXPECT_FALSE(readThread(2));
+  EXPECT_FALSE(has("threads-index.json"));
+  putThread(5);
+  EXPECT_EQ(items(), (std::vector<std::string>{"thread-5.json", "threads-index.json"}));
+}
+
+TEST_P(IndexBothStoresTest, KindsAreKeptApart) {
   putThread(1);
   // Stored before the conversation item so that the clean-up for that kind runs over it;
   // "conversations.json" must not be taken for a "conv-" item.
   ASSERT_TRUE(c->PutJSON("conversations.json", "{}"));
   ASSERT_TRUE(c->putIndexed(Kind::Convs, "1", raw("[]")));
   ASSERT_TRUE(c->putIndexed(Kind::Profiles, "ann", raw("{}")));
-  EXPECT_EQ(entries(c->Dir()), (std::vector<std::string>{"conv-1.json", "conversations.json", "convs-index.json",
-                                                         "profile-" + hashKey("ann") + ".json", "profiles-index.json",
-                                                         "thread-1.json", "threads-index.json"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"conv-1.json", "conversations.json", "convs-index.json",
+                                               "profile-" + hashKey("ann") + ".json", "profiles-index.json",
+                                               "thread-1.json", "threads-index.json"}));
   // The index holds the handle itself, while the file name holds its hash.
   EXPECT_EQ(data("profiles-index.json"), R"({"handles":["ann"]})");
 }
 
-TEST_F(IndexTest, ProfilesKeepFiftyWhateverTheThreadLimit) {
+TEST_P(IndexBothStoresTest, ProfilesKeepFiftyWhateverTheThreadLimit) {
   open(3);
   // Stores user0 to user50, one more than the fifty kept, so only user0 falls out. The limit of 3
   // given above applies to threads alone.
@@ -164,18 +235,23 @@
   EXPECT_TRUE(has("profile-" + hashKey("user1") + ".json"));
   int profiles = 0;
   // Adds one for each match. The trailing dash leaves out "profiles-index.json".
-  for (const auto& n : entries(c->Dir())) profiles += n.starts_with("profile-");
+  for (const auto& n : items()) profiles += n.starts_with("profile-");
   EXPECT_EQ(profiles, 50);
 }
 
-TEST_F(IndexTest, MemoryModeKeepsTheSameRules) {
-  c = Cache::NewMemory(2);
+TEST_F(IndexTest, MemoryStoreLeavesTheFolderAlone) {
+  putThread(1);
+  // A copy, since the next open() lets go of the folder's store.
+  const fs::path dir = c->Dir();
+  memory = true;
+  open(2);
+  ASSERT_TRUE(c->InMemory());
+  EXPECT_FALSE(readThread(1));  // kept in the folder only
   for (int64_t id : {1, 2, 3}) putThread(id);
   EXPECT_EQ(data("threads-index.json"), R"({"ids":[3,2]})");
-  auto all = c->names().value();
-  // Sorted so that the comparison does not depend on the order in which names() lists them.
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(all, (std::vector<std::string>{"thread-2.json", "thread-3.json", "threads-index.json"}));
+  EXPECT_EQ(items(), (std::vector<std::string>{"thread-2.json", "thread-3.json", "threads-index.json"}));
+  // In memory 1 fell out and 2 and 3 came in; the folder shows none of it.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"thread-1.json", "threads-index.json"}));
 }
 
 }  // namespace
